Comparing or printing a nested array value uses call stack for each level of nesting. A table nested thousands deep, which `SafeArray` already frees safely, can therefore still exhaust the stack in `SameAs` or `PrintTo`. Both should handle such tables with a call depth that does not grow with the nesting.

`SameAs` also calls two multi-dimensional arrays the same when only their extents differ, for example 2 by 3 and 3 by 2 holding the same six values in storage order. Arrays whose bounds differ in any dimension should compare as different.

Printed text must stay exactly as it is, and so must the other comparison results.

`SameAs` and `PrintTo` both handle an array by looping over its elements and calling themselves on each one. For a flat array that costs one extra level of calls, which is harmless. For an array inside an array inside an array, every level keeps its caller's frame alive, so the call depth equals the nesting depth. Nothing in either function limits that depth.

This matters because nested arrays are a supported shape here. The declaration of `SafeArray` promises that nested arrays are freed iteratively, so that a table nested thousands deep does not exhaust the stack. The table-format code wraps finished lists into new arrays, which is probably where such tables come from. It makes little sense that a value can be built and destroyed safely but fails when a test compares it or prints it after a mismatch.

The second problem is in how `SameAs` decides that two arrays are comparable. It checks the number of dimensions, the total element count and each lower bound, but it does not check the upper bounds. With one dimension this is enough, because the total count and the lower bound fix the upper bound. With two or more dimensions, the same total can be split in different ways.

Take one array with bounds 1 To 2, 1 To 3 and another with bounds 1 To 3, 1 To 2, both holding the Longs 1 to 6 in storage order. Under the present lines `Dims()` is 2 for both, `Count()` is 6 for both, and every `LBound` is 1, so the element loop runs, finds six equal pairs and returns true. Yet the element at indexes 2, 1 is 4 in the first array and 3 in the second. With the new shape check, `UBound(1)` is 2 on one side and 3 on the other, so the answer is false before any element is read.

I handle both problems together because the shape test has to be applied at every nested level, and it is exactly the step the new walk performs before it goes into a pair of nested arrays. A small `SameShape` helper serves the outermost pair and the nested pairs alike. Otherwise I would have to write the incomplete check twice or fix it later in two places.

For the comparison I keep an explicit stack in a `std::vector`. Each entry holds the two arrays being compared and the position of the next pair of elements. The loop looks at the last entry, takes one pair and advances the position. If both elements are arrays of the same shape, it pushes a new entry; if the entry is finished, it pops it. The depth of nesting then costs a few words of heap memory per level instead of a call frame.

A simpler alternative is a work list onto which all nested pairs of an array are pushed at once and visited later. That would be enough for a yes or no answer, but it holds every sibling at the same time and visits elements in a different order. Printing needs strict storage order and a closing brace after the last element, so it needs a resumable position anyway. Using the same structure for both functions keeps them easy to read side by side. I also reject a depth limit with an error, because it would make legitimate tables fail.

Elements that are not both arrays still go through `SameAs`. That adds a single call which cannot go deeper: if exactly one of them is an array, the first test in `SameAs` returns false, and if neither is, the scalar comparison at the end decides. This also keeps the comparison of `data_`, which the free helper function cannot access, inside the class. Object identity through `SameObject` and the rule that Integer 1 differs from Long 1 are therefore untouched.

It is tempting to return true early when both sides hold the very same array, since copies share storage until one of them changes. I leave that out because it would alter a result. A Double NaN is not equal to itself under `data_ == other.data_`, so today an array containing NaN compares as different even from its own copy. A shortcut on the pointer would turn that into true, and the task does not ask for that.

Printing splits into two parts. One function writes everything that precedes the elements: the type name, then the bounds and the opening brace for an array, or the payload for a scalar. `PrintTo` then drives the walk: it writes a comma before every element but the first, and writes the closing brace when an array has no elements left. Because the text for a scalar is complete after the first part, a plain value never enters the loop.

As a check on the text, consider an array of two elements, the Long 1 and a one-element array holding the Long 2. The recursive version writes `Variant()(0 To 1) {Long 1, Variant()(0 To 0) {Long 2}}`. In the new version the outer opening is written and pushed, then `Long 1`, then a comma and the inner opening, which is pushed in turn. `Long 2` follows, and the two closing braces come from the two pops. The result is the same string. An empty array from 0 still prints `(0 To -1) {}` after its type name, since its entry is finished on the first look.

One detail needs care in both loops. The reference to the last stack entry becomes invalid when a push makes the vector reallocate. So the position is advanced before the push, and the entry is not touched again in that iteration. The element references themselves are safe, because they point into the arrays' own storage, which belongs to the values passed in and does not change during the walk.

The element count stays in the shape test next to the bounds. If an array had no dimensions, there would be no bounds to compare, and the count is what guarantees that the walk can index both sides with one position. Two empty multi-dimensional arrays with different extents now also count as different, which follows from the same rule. Element types are still not compared on their own, so two empty one-dimensional arrays with equal lower bounds remain the same whatever their element types. An array that somehow contained itself would not terminate in either form, and I leave that alone.

Tests should build two separate values nested about a hundred thousand levels deep in a loop and expect `SameAs` to return true, then change the innermost value and expect false. They should print one such value to a string stream and check that it has as many closing braces as opening ones. For shapes, the 2 by 3 and 3 by 2 pair should differ in both directions, both at the top level and as elements of an outer array, while two 2 by 3 arrays with equal contents stay the same. The short nested example above is worth pinning as an exact string.

@@ -5,17 +5,67 @@
  * array until MutableArray detaches it. SafeArray keeps per-dimension bounds and a flat row-major
  * element vector, and every indexed access goes through Offset. Stores through Set or Append are
  * converted to the element type by Coerce, and DefaultOf supplies the fill value for new and grown
- * arrays.
+ * arrays. SameAs and PrintTo walk nested arrays with an explicit stack of open arrays, so their
+ * call depth does not grow with the nesting.
  */
 #include "frame/variant.h"
 
 #include <ostream>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
 #include "frame/dispatch.h"
 
 namespace tovik {
+
+namespace {
+
+// Two arrays that SameElements is comparing, and the position of the next pair of elements.
+struct ArrayPair {
+  const SafeArray* first;
+  const SafeArray* second;
+  int32_t next = 0;
+};
+
+// True when both arrays have the same number of dimensions and the same bounds in each of them.
+// Example: bounds {{1, 2}, {1, 3}} and {{1, 3}, {1, 2}} hold 6 elements each but differ in shape.
+bool SameShape(const SafeArray& a, const SafeArray& b) {
+  // The total count is tested too, so one position is always valid in both arrays.
+  if (a.Dims() != b.Dims() || a.Count() != b.Count()) return false;
+  for (int d = 1; d <= a.Dims(); ++d) {
+    if (a.LBound(d) != b.LBound(d) || a.UBound(d) != b.UBound(d)) return false;
+  }
+  return true;
+}
+
+// Compares the elements of two arrays of the same shape in storage order, nested arrays included.
+// The arrays being compared are kept on a heap-allocated stack, one entry for each nesting level.
+bool SameElements(const SafeArray& a, const SafeArray& b) {
+  std::vector<ArrayPair> open;
+  open.push_back({&a, &b});
+  while (!open.empty()) {
+    ArrayPair& level = open.back();
+    if (level.next == level.first->Count()) {
+      open.pop_back();
+      continue;
+    }
+    const Variant& x = level.first->Items()[level.next];
+    const Variant& y = level.second->Items()[level.next];
+    // Advanced before the push below, which may invalidate `level`.
+    ++level.next;
+    if (x.IsArray() && y.IsArray()) {
+      if (!SameShape(x.Array(), y.Array())) return false;
+      open.push_back({&x.Array(), &y.Array()});
+    } else if (!x.SameAs(y)) {
+      // At most one side is an array here, so SameAs does not walk any further.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The array's element type becomes type_, so a Double array reports Type() kDouble and
 // VarTypeCode() 8197 (5 | 8192).
@@ -97,19 +147,12 @@
 
 bool Variant::SameAs(const Variant& other) const {
   if (IsArray() != other.IsArray()) return false;
-  // Arrays need the same dimension count, total element count and lower bounds. Their elements are
-  // then compared recursively in storage order.
+  // Arrays need the same bounds in every dimension. Their elements are then compared in storage
+  // order, without recursion into nested arrays.
   if (IsArray()) {
     const SafeArray& a = Array();
     const SafeArray& b = other.Array();
-    if (a.Dims() != b.Dims() || a.Count() != b.Count()) return false;
-    for (int d = 1; d <= a.Dims(); ++d) {
-      if (a.LBound(d) != b.LBound(d)) return false;
-    }
-    for (int32_t i = 0; i < a.Count(); ++i) {
-      if (!a.Items()[i].SameAs(b.Items()[i])) return false;
-    }
-    return true;
+    return SameShape(a, b) && SameElements(a, b);
   }
   // Example: Integer 1 and Long 1 differ because type_ differs, while two Empty values match
   // because both hold monostate.
@@ -320,10 +363,18 @@
   }
 }
 
-// Writes the type name. For an array it adds each dimension as "lower To upper" and the elements
-// in braces, printed recursively. A scalar adds a quoted string, CStr of a number or the error
-// code, and other kinds add nothing.
-void PrintTo(const Variant& value, std::ostream* os) {
+namespace {
+
+// One array whose elements PrintTo is writing, and the position of the next element.
+struct OpenArray {
+  const SafeArray* array;
+  int32_t next = 0;
+};
+
+// Writes the type name and what follows it up to the first element. For an array it adds each
+// dimension as "lower To upper" and the opening brace. A scalar adds a quoted string, CStr of a
+// number or the error code, and other kinds add nothing.
+void PrintOpening(const Variant& value, std::ostream* os) {
   *os << TypeName(value);
   if (value.IsArray()) {
     const SafeArray& a = value.Array();
@@ -333,11 +384,7 @@
       *os << a.LBound(d) << " To " << a.UBound(d);
     }
     *os << ") {";
-    for (int32_t i = 0; i < a.Count(); ++i) {
-      if (i > 0) *os << ", ";
-      PrintTo(a.Items()[i], os);
-    }
-    *os << "}";
+    // PrintTo writes the elements and the closing brace.
     return;
   }
   if (value.IsString()) {
@@ -349,4 +396,28 @@
   }
 }
 
+}  // namespace
+
+// Writes a scalar as PrintOpening does, and an array with its elements in braces, separated by
+// commas in storage order. Nested arrays are written in place from a stack of open arrays.
+void PrintTo(const Variant& value, std::ostream* os) {
+  std::vector<OpenArray> open;
+  PrintOpening(value, os);
+  if (value.IsArray()) open.push_back({&value.Array()});
+  while (!open.empty()) {
+    OpenArray& level = open.back();
+    if (level.next == level.array->Count()) {
+      *os << "}";
+      open.pop_back();
+      continue;
+    }
+    if (level.next > 0) *os << ", ";
+    const Variant& item = level.array->Items()[level.next];
+    // Advanced before the push below, which may invalidate `level`.
+    ++level.next;
+    PrintOpening(item, os);
+    if (item.IsArray()) open.push_back({&item.Array()});
+  }
+}
+
 }  // namespace tovik
